The union fuzz target says several things more than once. The check that registers have maps is written out for each side, and so are the facts for the index check. The size limit for saving is tested in two functions, and the case of an input without a separator is spread over several expressions. Such copies can drift apart unnoticed. Please state each of these rules in one place, and keep the checks, their messages and the size limits as they are. One difference is welcome: a second database that crosses the saving limit during a union should be reported as changed.

The target loads two stages from the input, unites them and checks the result. The checks themselves are sound. The trouble is that the code around them repeats itself, and in a fuzz target a repeated rule is risky, because a copy that goes wrong does not fail. It merely checks less than its twin.

The clearest case is `check_that_every_register_has_a_map`. It walks the reference set and the transformed set with two lambdas that differ only in the query, `get_map_of_r_keypoint` or `get_map_of_t_keypoint`, and in the message. I want one walk that takes the set, the query and the message. The query can be a pointer to a member function, since both queries take a `const KPT_KEYPOINT*`, return a map pointer and are const.

An alternative is to pass a `KPT_SET_ENUM` and call `get_map_of_slot`, which leads to the same entries. I prefer the member pointer because the target then still goes through the two public queries that clients use, and those are what it should exercise. The two messages stay word for word, so a crash still says which side lacks a map.

In `check_indexes`, the facts for each side are the same list of `all, all, all` followed by an index size. A reader has to look up what the three equal values mean, and the line for one side can be changed without the other. A small lambda that takes the side can build an `INDEX_FACTS` with named fields, and `EXPLANATIONS` then gets one for each side. Designated initializers need C++20, which the library's headers already require because they use `std::span`. The values do not change.

`keypoints_in_sets_and_maps` puts lists into the same `std::set` in two styles: key by key for the keypoint sets, and by iterator range for both groups of an NI pair. One local `insert` lambda covers all three calls. The result is a set of pointers, so neither the order of insertion nor the style affects it. A null keypoint in a group is still inserted, as it is now.

The saving limit matters most. `append` computes `compared` from `table_bits(second) <= MOST_SAVED_BITS`, uses an empty string as a stand-in when the database is too large, and then has to guard the final comparison with `!compared`. `LLVMFuzzerTestOneInput` tests the same limit again before it saves `first`. If `saved_text` applies the limit itself and returns a `std::optional<std::string>`, both users get the rule from one place, and the stand-in string disappears.

The boundary has to stay exact. Today a database with exactly `MOST_SAVED_BITS` bits is saved, and one with a single bit more is not. With the early return on `table_bits(db) > MOST_SAVED_BITS`, the first still yields a text and the second yields `std::nullopt`. For a second database that is one bit too large before and after the union, the present code has `compared` false and passes. The new comparison has two empty optionals, which are equal, so it passes too. For a small database, both versions compare the two texts.

There is one real difference. The present code decides once, before the union, whether to compare. The new `append` asks `saved_text` on both sides of the union, so a second database that was over the limit and drops below it is now reported, where today it is skipped. In the other direction, a database that grows past the limit is reported without a large text being saved first. Both are stricter or equal, and they are legitimate, because `unite_db` promises that its second database does not change. The price is one more call of `table_bits` for each `append`, which should be small next to the union.

Splitting the input has a similar flaw. `one` is computed from `end`, the first file relies on `substr(0, end)` accepting `npos` as a length, and the second file needs a conditional expression. A function that returns the two files as a pair can say it directly: without a separator, the one file is both. Take the input "AB", which has no separator. Today `end` is `npos`, `substr(0, npos)` gives "AB", and the conditional picks `input`, which is "AB" again. The new function returns "AB" twice.

For the input "A", then `SEPARATOR`, then "B", `find` gives 1 in both versions. The first file is `substr(0, 1)`, which is "A", and the second begins at `1 + SEPARATOR.size()`, which is "B". If the input ends with the separator, the second file is empty in both versions, because `substr` accepts a start at the end of the text. The views refer to the fuzzer's bytes, which outlive the two loads, so returning them by value is safe.

Once `saved_text` returns the text, the reload can use it as well: `first` is saved through the same function, and a new `MEMORY_FILE` made from those bytes is loaded. This adds a copy of the text, but it is bounded by the same limit. The file then lives only until `load` returns, exactly as the files of the two input stages already do. The order of work stays the same: `append` first, then the save, then `ask` and `append` on the reloaded database.

The includes need `<optional>` and `<utility>`, and I would add `<string>` too, because the file now names `std::string` in a signature that matters. No separate test seems necessary, since this is itself a test. What deserves attention are seeds without a separator, seeds with an empty second file, and databases on each side of the saving limit. The existing corpus should replay without a new abort, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/kpt/kpt_register_keypoint_impl.h"
 #include "db/kpt/kpt_transformation_impl.h"
@@ -39,16 +42,15 @@
 
 KEYPOINTS keypoints_in_sets_and_maps(KPT_KEYPOINTS_DB_IMPL& db) {
   KEYPOINTS all;
+  const auto insert = [&all](const auto& keypoints) { all.insert(keypoints.begin(), keypoints.end()); };
   for (const KPT_KEYPOINT_SET_IMPL* set : {db.get_reference_set(), db.get_transformed_set()}) {
-    for (const KPT_KEYPOINT* k : set->get_list_of_keypoints()) {
-      all.insert(k);
-    }
+    insert(set->get_list_of_keypoints());
   }
   for (const KPT_TRANSFORMATION_IMPL* map : db.get_transformation_set()->get_list_of_register_transformations()) {
     for (const NI_PAIR_VECTOR* side : {&map->r_vec(), &map->t_vec()}) {
       for (const NI_PAIR& pair : *side) {
-        all.insert(pair.first.begin(), pair.first.end());
-        all.insert(pair.second.begin(), pair.second.end());
+        insert(pair.first);
+        insert(pair.second);
       }
     }
   }
@@ -60,23 +62,32 @@
 void check_indexes(KPT_KEYPOINTS_DB_IMPL& db) {
   const KPT_TRANSFORMATION_SET_IMPL& maps = *db.get_transformation_set();
   const KEYPOINTS all = keypoints_in_sets_and_maps(db);
-  const kpt_test::EXPLANATIONS facts{{all, all, all, maps.index_size(KPT_REFERENCE_SET)},
-                                     {all, all, all, maps.index_size(KPT_TRANSFORMED_SET)}};
+  const auto facts_of = [&](KPT_SET_ENUM side) {
+    return kpt_test::INDEX_FACTS{.erased = all, .repointed = all, .entered = all, .dead = maps.index_size(side)};
+  };
+  const kpt_test::EXPLANATIONS facts{facts_of(KPT_REFERENCE_SET), facts_of(KPT_TRANSFORMED_SET)};
   for (const std::string& difference : kpt_test::index_differences(db, facts)) {
     require(false, difference.c_str());
   }
 }
 
+using MAP_QUERY = KPT_TRANSFORMATION_IMPL* (KPT_TRANSFORMATION_SET_IMPL::*)(const KPT_KEYPOINT*) const;
+
+// `query` has to be the one for the side of `registers`.
+void check_that_registers_have_maps(const KPT_KEYPOINT_SET_IMPL& registers, const KPT_TRANSFORMATION_SET_IMPL& maps,
+                                    MAP_QUERY query, const char* otherwise) {
+  registers.for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
+    require((maps.*query)(k) != nullptr, otherwise);
+    return true;
+  });
+}
+
 void check_that_every_register_has_a_map(KPT_KEYPOINTS_DB_IMPL& db) {
   const KPT_TRANSFORMATION_SET_IMPL& maps = *db.get_transformation_set();
-  db.get_reference_set()->for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
-    require(maps.get_map_of_r_keypoint(k) != nullptr, "a reference register without a map");
-    return true;
-  });
-  db.get_transformed_set()->for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
-    require(maps.get_map_of_t_keypoint(k) != nullptr, "a transformed register without a map");
-    return true;
-  });
+  check_that_registers_have_maps(*db.get_reference_set(), maps, &KPT_TRANSFORMATION_SET_IMPL::get_map_of_r_keypoint,
+                                 "a reference register without a map");
+  check_that_registers_have_maps(*db.get_transformed_set(), maps, &KPT_TRANSFORMATION_SET_IMPL::get_map_of_t_keypoint,
+                                 "a transformed register without a map");
 }
 
 void unite(KPT_KEYPOINTS_DB_IMPL& first, KPT_KEYPOINTS_DB_IMPL& second) {
@@ -87,7 +98,11 @@
   ask(first);
 }
 
-std::string saved_text(KPT_KEYPOINTS_DB_IMPL& db) {
+// The content of the saved file. Empty when the tables are too large to be saved.
+std::optional<std::string> saved_text(KPT_KEYPOINTS_DB_IMPL& db) {
+  if (table_bits(db) > MOST_SAVED_BITS) {
+    return std::nullopt;
+  }
   const MEMORY_FILE file;
   save(db, file);
   return file.bytes();
@@ -95,10 +110,18 @@
 
 // Unites, and checks that the second stage does not change.
 void append(KPT_KEYPOINTS_DB_IMPL& first, KPT_KEYPOINTS_DB_IMPL& second) {
-  const bool compared = table_bits(second) <= MOST_SAVED_BITS;
-  const std::string before = compared ? saved_text(second) : "";
+  const std::optional<std::string> before = saved_text(second);
   unite(first, second);
-  require(!compared || saved_text(second) == before, "the union changed its second database");
+  require(saved_text(second) == before, "the union changed its second database");
+}
+
+// The files of the two stages. Without a separator, the one file is both.
+std::pair<std::string_view, std::string_view> files_of(std::string_view input) {
+  const std::size_t end = input.find(SEPARATOR);
+  if (end == std::string_view::npos) {
+    return {input, input};
+  }
+  return {input.substr(0, end), input.substr(end + SEPARATOR.size())};
 }
 
 }  // namespace
@@ -106,18 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   kpt_host::set_switch("kpt_add_unmatched_transformations", size % 2 == 1);
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t end = input.find(SEPARATOR);
-  const bool one = end == std::string_view::npos;
-  const DATABASE first = load(MEMORY_FILE(input.substr(0, end)));
-  const DATABASE second = load(MEMORY_FILE(one ? input : input.substr(end + SEPARATOR.size())));
+  const auto [first_file, second_file] = files_of(input);
+  const DATABASE first = load(MEMORY_FILE(first_file));
+  const DATABASE second = load(MEMORY_FILE(second_file));
   if (table_bits(*first) + table_bits(*second) > MOST_UNITED_BITS) {
     return 0;
   }
   append(*first, *second);
-  if (table_bits(*first) <= MOST_SAVED_BITS) {
-    const MEMORY_FILE saved;
-    save(*first, saved);
-    const DATABASE again = load(saved);
+  if (const std::optional<std::string> saved = saved_text(*first)) {
+    const DATABASE again = load(MEMORY_FILE(*saved));
     ask(*again);
     append(*again, *second);
   }
